The embedded asset tests compare served bytes, but they do not compare the path and size recorded for each page file with the file on disk. Unknown paths are only checked for a missing value. Cover the recorded details, near-misses of a real path, and the error text, so lookup mistakes surface.

The page-file loop reads each file from disk, asks `read_embedded_file` for the same path and compares the bytes. That pins down the content, but not the `EmbeddedFile` entry, which `find_embedded_file` hands out directly. An entry whose `size` is wrong goes unnoticed as long as decompression still gives the right bytes. The unknown-path test has a similar gap: it only asks whether a value is present, although `read_embedded_file` is declared to return an error text for an unknown file.

I extend the two existing loops instead of writing a separate test. The first loop already holds the path and the bytes from disk, so a new test would repeat the directory walk. The entry's `offset` and `compressed_size` stay out, because the disk file gives nothing to compare them with. In the second loop, `error()` throws when the result holds a value, so I read it only when there is none. Keeping `EXPECT_FALSE` for the value itself means that one bad path does not stop the remaining paths from being checked.

The present unknown paths cover a missing file, a missing leading slash, a `..` segment and the empty string. None of them is a close variant of a real path with its leading slash in place. The useful additions are a shortened name, a trailing slash and different letter case, since a prefix match or a case-insensitive comparison would wrongly accept them. The comment already says that lookup is by exact path, so these cases should hold with the program as it stands.

Suppose a 12-byte file has an entry that records a size of 10, while the served bytes are correct. The present loop passes; the extended one fails and reports 10 against 12. For `/index.html/`, the present test checks nothing. The new one expects a null entry, no value and a non-empty error.

@@ -50,6 +50,11 @@
     auto served = read_embedded_file(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(*served, bytes) << path;
+    // The entry is handed out on its own too, so its details must describe the same file.
+    const EmbeddedFile* entry_found = find_embedded_file(path);
+    ASSERT_NE(entry_found, nullptr) << path;
+    EXPECT_EQ(entry_found->path, path);
+    EXPECT_EQ(entry_found->size, bytes.size()) << path;
     if (entry.path().extension() == ".js")
       script_hashes.push_back(sha256_source(bytes));
   }
@@ -72,9 +77,16 @@
 }
 
 TEST(EmbeddedAssets, UnknownPathsAreNotServed) {
-  // Lookup is by exact path: the leading slash is required and ".." is not resolved.
-  for (const char* path : {"/nope.js", "index.html", "/../CMakeLists.txt", ""}) {
-    EXPECT_FALSE(read_embedded_file(path).has_value()) << path;
+  // Lookup is by exact path: the leading slash is required, ".." is not resolved, and a shortened
+  // name, a trailing slash or other letter case does not match.
+  for (const char* path : {"/nope.js", "index.html", "/../CMakeLists.txt", "", "/index.htm",
+                           "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_EQ(find_embedded_file(path), nullptr) << path;
+    const auto served = read_embedded_file(path);
+    EXPECT_FALSE(served.has_value()) << path;
+    // Reading the error of a result that holds a value would throw.
+    if (!served.has_value())
+      EXPECT_FALSE(served.error().empty()) << path;
   }
 }
 
